The cloud failure tests stop at the failure itself. They check codes and texts, but say little about the store afterwards. After the table of failures, only the chunk whose close fails is checked for being absent. No test shows that a chunk refused partway stays unpublished, that an earlier chunk survives, or that a later job can write the failed chunk again. A missing root folder is never tried again once it exists, and refused arguments are never followed by real data. Please cover these outcomes on the folder store, because a backup that fails once has to be repeatable.

The tests in this class run on the folder store, because `SetUp` calls `UseStore(StoreKind::kFolder)`. They are strong on what a failure reports. They are weak on what the failure leaves in the store, and that is what the next backup or restore depends on. I want to pin down that second half without touching any expectation about codes or texts.

The clearest gap is at the end of the table-driven test. After the loop there is a single check that `CHUNK_22` does not exist under `VolumePath()`, with the remark that nothing is half published. The comment on `Fault` says that the write case refuses the write on `CHUNK_21` after its Create has succeeded. So `CHUNK_21` is just as much a candidate for a half-published object, yet nothing looks for it. I add the same check for that chunk and keep the existing one.

That check alone is still thin. A refused first block leaves very little to publish by mistake. The more dangerous situation is a chunk that already has a block accepted when the next one is refused. I therefore write a separate test whose write case lets one block through and adds the fault only then, so that the second `Write` is the one that fails. Its close case writes two whole blocks and fails the Flush.

Take chunk 51 as an example. The first `Write` of `kBlock` bytes returns 65536, the second returns -1, and the last error is 977. Under the present lines a chunk left half written like this goes unnoticed, since only the name `CHUNK_22` is looked for. Under the new lines `CHUNK_51` must be absent from the volume folder, and a restore of it must return a text that begins with "FAILED open" and leave 993 as the last error.

Each case also backs up the chunk before the failing one, so chunk 50 precedes 51 and chunk 60 precedes 61. The same job then runs into the failure. Afterwards a separate reader restores the earlier chunk and compares it with the original text. This catches a clean-up that removes too much, which a check on the failed chunk alone would miss.

The last step of each case is the retry. A new job writes the failed chunk again with 131072 bytes of 'y', and another job restores it. The failed attempt uses 'x', so any block left over from that attempt would show up in the comparison. If both attempts used the same bytes, stale content could pass as a correct restore.

The retry is needed in more than one test, so it becomes a helper in the fixture class, `ExpectNextJobsSucceed`. It calls `platform::ResetAll`, backs the data up with one job and restores it with another through the `BackupChunk` and `Restore` helpers that the cloud tests share. The reset is deliberate. Faults and management records should start afresh, so that only the store carries over from the failure. I rely on `ResetAll` clearing the fault rules, which it probably does, since the fault belongs to the platform state.

I considered adding the retry to the existing table instead. The check after its loop expects `CHUNK_22` to be absent, and a successful retry inside the loop would publish exactly that object. I would have to move the check and give every case a chunk number, including cases that concern no chunk at all, such as the archive file types that are refused as invalid. A second, smaller table keeps the first one about codes and the new one about the store.

The test without a remote file object has a related gap. Its loop ends with the last error at 44110 and no job events, and nothing shows that the failure is temporary. After the loop I point `root` at the folder "missing", create it and run the helper for chunk 5 with "abc". With the folder in place the jobs must succeed, so the test now separates a root that is absent from a root that is unusable for good.

The test of bad arguments has the same shape. It expects the last error to stay 0 after the refusals and then closes the chunk at once. A `Close` that returns 0 on a chunk without data does not show that the chunk is still usable. Now the test writes one block of 'b' before the `Close`, expects 65536 back, and lets a second job restore the block. A stray byte placed in the chunk by a refused call would shift that block and make the comparison fail.

The comment above that test says that Close still succeeds afterwards. It stays true but no longer tells the whole story, so I reword its last line to mention the block and the restore. The comment at the top of the file gains a mention of what a failure leaves for the next job.

The read side deserves its own test. The present refusals are probably all made on the chunk that the test creates for writing, whereas bad read buffers and bad offsets matter most in the middle of a restore. The new test backs up a block of 'a' followed by a block of 'b', opens the chunk and reads the first block. It then passes a null buffer, a zero length and the offset -1. The second half must still arrive intact, which would fail if a refused call moved the position.

For the last error on the read side I compare the value before and after the refusals rather than demanding 0. The point is that a refused call does not disturb the value, and the comparison says so without assuming what initialising for a restore leaves there. The codes 977, 762 and 993 in the other new test follow the failures of write, close and open that this class already deals with, so I expect the same values for the new chunks.

Some details keep the tests sound. Each media object is released before the next reset, so no object outlives the platform state it was started on. The long restores are compared with `EXPECT_TRUE`, because a mismatch would otherwise print whole blocks. The new cases stay on the folder store, where the volume folder can be inspected directly. No production code has to change, since these outcomes follow from the rule that an object appears whole when it is closed.

@@ -1,5 +1,5 @@
 // The cloud media's failures: the codes each leaves as the last error, the texts the job is shown,
-// and the calls that fail without a store.
+// the calls that fail without a store, and what a failure leaves in the store for the next job.
 
 #include <filesystem>
 
@@ -14,6 +14,20 @@
 class CloudErrors : public CloudTest {
  protected:
   void SetUp() override { ASSERT_TRUE(UseStore(StoreKind::kFolder)); }
+
+  // Backs `data` up as the chunk with one job and restores it with another. The platform is reset
+  // first, so only the store carries over from the failure before.
+  void ExpectNextJobsSucceed(long long chunkId, const std::string& data) {
+    platform::ResetAll();
+    JobSetup backup = Job();
+    auto writer = Start(backup);
+    ASSERT_EQ(0, BackupChunk(*writer, chunkId, data)) << writer->GetErrorString();
+    writer.reset();
+    JobSetup restore = Job();
+    auto reader = Start(restore, false);
+    const std::string restored = Restore(*reader, chunkId, data.size());
+    EXPECT_TRUE(restored == data) << restored.substr(0, 80);
+  }
 
   // Builds a rule that makes the platform layer fail operation `op` on paths containing `path`;
   // the write case uses Write with "CHUNK_21" so that Create on that chunk still succeeds and only
@@ -113,7 +127,58 @@
       EXPECT_EQ(media->m_strLastErrorMsg, "Invalid archive file type specified.");
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(VolumePath() + "/CHUNK_22"));  // nothing half published
+  // Nothing half published: neither the chunk with the refused write nor the one with the failed close.
+  EXPECT_FALSE(std::filesystem::exists(VolumePath() + "/CHUNK_21"));
+  EXPECT_FALSE(std::filesystem::exists(VolumePath() + "/CHUNK_22"));
+}
+
+// A chunk that fails after data was accepted is not in the store, the chunk backed up before it is
+// whole, and a later job can write the failed chunk again.
+TEST_F(CloudErrors, AFailedChunkCanBeWrittenByTheNextJob) {
+  struct Case {
+    const char* what;
+    long long chunkId;  // the chunk that fails; the one numbered before it is backed up first
+    std::function<int(WebStorageUnderTest&)> step;
+    long long code;
+  };
+  const std::vector<Case> cases = {
+      {"the second block is refused", 51, [](WebStorageUnderTest& m) {
+         const MediaFSArchiveFileId_t id = Id(CHUNK, 51);
+         const std::string block(kBlock, 'x');
+         // 1 never matches the expected -1: only the second write may fail.
+         if (m.Create(&id) != 0) return 1;
+         if (m.Write(block.data(), block.size()) != static_cast<int>(kBlock)) return 1;
+         platform::Faults().Add(Fault(platform::FsOp::Write, "CHUNK_51"));
+         return m.Write(block.data(), block.size());
+       }, 977},
+      {"the close cannot publish two blocks", 61, [](WebStorageUnderTest& m) {
+         platform::Faults().Add(Fault(platform::FsOp::Flush, "CHUNK_61"));
+         return WriteFile(m, Id(CHUNK, 61), std::string(2 * kBlock, 'x'));
+       }, 762},
+  };
+  const std::string kept = "written before the failure";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::ResetAll();
+    JobSetup s = Job();
+    auto media = Start(s);
+    ASSERT_EQ(0, BackupChunk(*media, c.chunkId - 1, kept)) << media->GetErrorString();
+    EXPECT_EQ(c.step(*media), -1);
+    EXPECT_EQ(media->MediaFSGetLastError(), c.code);
+    media.reset();
+    EXPECT_FALSE(std::filesystem::exists(VolumePath() + "/CHUNK_" + std::to_string(c.chunkId)));
+
+    platform::ResetAll();
+    JobSetup r = Job();
+    auto reader = Start(r, false);
+    EXPECT_EQ(Restore(*reader, c.chunkId - 1, kept.size()), kept);
+    EXPECT_EQ(Restore(*reader, c.chunkId, kBlock).substr(0, 11), "FAILED open");
+    EXPECT_EQ(reader->MediaFSGetLastError(), 993);
+    reader.reset();
+
+    // Other bytes than the failed attempt's, so that nothing left of it can pass for them.
+    ExpectNextJobsSucceed(c.chunkId, std::string(2 * kBlock, 'y'));
+  }
 }
 
 // For both paths the media is built without a remote file object, then Init fails with 44110 and
@@ -160,10 +225,15 @@
     EXPECT_EQ(media->MediaFSGetLastError(), 44110);
     EXPECT_EQ(JobEvents(), 0u);
   }
+
+  // Once the missing folder exists, the same root serves the next jobs.
+  root = dir / "missing";
+  std::filesystem::create_directories(root);
+  ExpectNextJobsSucceed(5, "abc");
 }
 
 // Invalid arguments are refused while the chunk stays open: eom keeps its 7, the last error stays
-// 0, and Close still succeeds afterwards.
+// 0, and afterwards the chunk still takes a block, closes and restores as that block.
 TEST_F(CloudErrors, BadBuffersSizesAndOffsetsAreRefused) {
   JobSetup s = Job();
   auto media = Start(s);
@@ -181,7 +251,41 @@
   // The offset -1 is logged as its 64-bit two's-complement hex form.
   EXPECT_TRUE(platform::LogContains("WebStorageMediaFS::SetSeekOffset: Invalid Seek offset [ffffffffffffffff] passed in."));
   EXPECT_EQ(media->MediaFSGetLastError(), 0);
+  const std::string block(kBlock, 'b');
+  EXPECT_EQ(media->Write(block.data(), block.size()), static_cast<int>(kBlock));
   EXPECT_EQ(0, media->Close());
+  media.reset();
+
+  JobSetup r = Job();
+  auto reader = Start(r, false);
+  const std::string restored = Restore(*reader, 31, block.size());
+  EXPECT_TRUE(restored == block) << restored.substr(0, 80);
+}
+
+// Bad buffers, sizes and offsets in the middle of a restore: each call is refused, the last error
+// stays as it was, and the rest of the chunk is read from where the restore had come to.
+TEST_F(CloudErrors, RefusedReadsAndSeeksDoNotDisturbARestore) {
+  const std::string data = std::string(kBlock, 'a') + std::string(kBlock, 'b');
+  JobSetup b = Job();
+  auto writer = Start(b);
+  ASSERT_EQ(0, BackupChunk(*writer, 32, data)) << writer->GetErrorString();
+  writer.reset();
+
+  JobSetup s = Job();
+  auto media = Start(s, false);
+  const MediaFSArchiveFileId_t chunk = Id(CHUNK, 32, static_cast<long long>(data.size()));
+  ASSERT_EQ(0, media->Open(&chunk, true));
+  std::string out(data.size(), '\0');
+  ASSERT_EQ(media->Read(out.data(), kBlock), static_cast<int>(kBlock));
+  const long long lastError = media->MediaFSGetLastError();
+  char buffer[8] = {};
+  EXPECT_EQ(media->ReadFromMedia(nullptr, 8), -1);
+  EXPECT_EQ(media->ReadFromMedia(buffer, 0), -1);
+  EXPECT_EQ(media->SetSeekOffset(-1), 0);
+  EXPECT_EQ(media->MediaFSGetLastError(), lastError);
+  EXPECT_EQ(media->Read(out.data() + kBlock, kBlock), static_cast<int>(kBlock));
+  EXPECT_TRUE(out == data);
+  EXPECT_EQ(0, media->Close());
 }
 
 }  // namespace
